Log files are named after the program's start time in whole seconds, so two starts within the same second share one file. The tests do not check that the later start keeps the earlier entries. Please cover this, because losing them would go unnoticed.

The name of a log file comes from the start time and resolves to one second. A start at 2024-01-02 03:04:05 gives 240102_030405.log, and a restart within that second gives the same name. The declaration of AppLog says that the constructor opens the file for appending, so the second log should continue the first one's file. The file's opening comment lists what the directly built AppLog objects check, namely concurrent writers and flattened line breaks. Reopening an existing file is not in that list. If the open mode changed to one that truncates, the entries of the first start would disappear, and these two checks probably would not notice because neither is about reopening.

I want to build the two AppLog objects directly with one fixed QDateTime, rather than call InitializeLog twice. InitializeLog takes no start time, so two calls could fall on either side of a second boundary and get different files. With a fixed start time the shared name is certain. The first object lives in its own block, so its file is closed before the second one opens it. This matches a program that ends and is started again, and it leaves aside two logs that are open at the same time, which is a different question.

The constructor also writes a header block, so the test must not count all the lines of the file. I filter on "[INFO] entry of the ", which selects the two messages by type name and text. The messages are "entry of the first start" and "entry of the second start". With appending, the filter returns two lines, with the first start's entry ahead of the second's. If the file were truncated on opening, only the second entry would remain and the size check would fail with 1 instead of 2. The size has to be an ASSERT, because first() and last() are only meaningful once both entries are there.

The order deserves a check of its own, since a log that keeps old lines but puts new ones ahead of them would be misleading to read. Both content checks print the line they looked at, so a failure shows what was found. The temporary home of the fixture keeps the fixed file name from meeting a file left by another test. The opening comment also has to mention the new case, because it would otherwise give an incomplete list of what the directly built logs check.

@@ -4,8 +4,9 @@
  * ShutdownLog ends. The fixture tests run under TempHome, whose documents() and GetLogFolderPath()
  * give the folders in use. InitializeLog receives a callback that stands in for debugger output
  * and collects each line it gets. AppLog objects built directly from a folder and a start time
- * check concurrent writers, and that line breaks in a message are flattened both in the file and
- * in the debugger copy.
+ * check concurrent writers, that a second log with the same start time adds to the file of the
+ * first, and that line breaks in a message are flattened both in the file and in the debugger
+ * copy.
  */
 #include "domain/app_log.h"
 #include "domain/paths.h"
@@ -182,6 +183,24 @@
     EXPECT_EQ(readLines(log.filePath()).filter(QStringLiteral("[INFO] t")).size(), 200);
 }
 
+TEST_F(ApplicationLogFile, ASecondLogWithTheSameStartTimeKeepsTheEarlierEntries) {
+    const QString folder = GetLogFolderPath();
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // File names resolve to one second, so a restart within that second opens the same file again.
+    {
+        AppLog log(folder, start, {});
+        log.write(TLogType::ltInfo, QStringLiteral("entry of the first start"));
+    }
+    AppLog log(folder, start, {});
+    log.write(TLogType::ltInfo, QStringLiteral("entry of the second start"));
+    // The filter leaves out the header block that each log writes when it opens the file.
+    const QStringList entries =
+        readLines(log.filePath()).filter(QStringLiteral("[INFO] entry of the "));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.first().contains(QStringLiteral("first start"))) << entries.first().toStdString();
+    EXPECT_TRUE(entries.last().contains(QStringLiteral("second start"))) << entries.last().toStdString();
+}
+
 TEST_F(ApplicationLogFile, AMultiLineMessageIsOneEntryInTheFileAndOnTheDebugger) {
     QStringList debugger;
     AppLog log(GetLogFolderPath(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
